The rotary slider tests for the look-and-feel repeat themselves. The checks that paint the slider and compare it with an expected knob face each spell out the same pixel count against zero. The default dial size of 68 is typed out again in several tests, and the bipolar test works out points on the knob track twice. I would like each of these stated once, so that the tests read as claims about the knob and a changed dial size is corrected in one spot. Every existing check must stay, with the same tolerances and sample points.

The rotary tests share one pattern. They put the slider into some state, call `paintSlider()`, build an image with `expectedFace`, pass both to `probe::countDifferences`, and expect 0. That pattern is written out six times: four times in the test of the dial and its properties, once in the hover test and once in the bipolar loop. The part that matters, namely which face is expected, sits in the middle of nested calls and is followed by a bare 0.

The second repetition is the number 68. It is the side of the dial when the 100 x 80 slider has no `glassDial` property, and the comment in the first test derives it as the smaller side minus 12. The literal `68.0f` is passed to `expectedFace` in the dial, hover, bipolar and readout tests, and to `knobMetricsFor` twice in the bipolar test. If the margin around the dial ever changes, someone has to find all of these and tell them apart from the 44 of the fixed-size dial.

The third is in the second half of the bipolar test. The top of the track is found with `probe::onCircle` around (50, 40) at the radius from `knobMetricsFor`. A few lines later, the lambda `onTrack` repeats the same centre and radius for other angles. It captures the image `atMinimum`, so the earlier check cannot use it.

For the comparison, I add a fixture member `showsFace`, which takes the expected image and an optional tolerance. It returns a `::testing::AssertionResult`, the type that `probe::near` already returns in this file. A void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line instead of the test's, and the bipolar loop could no longer stream the value and neutral point of the failing case after the check. With a returned result, both the location and the streamed text stay with the caller.

`showsFace` takes an image and not the arguments of `expectedFace`. One reason is the disabled slider, which is compared with `greyed`, an image painted earlier in the same test, and not with a freshly drawn face. The other is the tolerance: if the helper repeated the side, proportion, state, ramp and readout parameters, the tolerance would end up behind several defaulted arguments. The bipolar loop needs only a face and the number 24.

The count must not disappear from the failure output, because it helps to tell one stray edge pixel from a wholly wrong face. Suppose 12 pixels differ in the bipolar case with value 0.625 and neutral 0.25. Today `EXPECT_EQ` reports 12 where 0 is expected. With `showsFace` the message says that 12 pixels differ by more than 24 in a channel, followed by the same streamed text about the case. When no pixel differs, both forms pass. The default tolerance is 0, which is also the default of `countDifferences`, so the exact comparisons stay exact.

The dial size becomes a `static constexpr float` member named `dialSide`, still written as the literal 68. I do not compute it from the slider's bounds, because that would copy the look-and-feel's own rule into the expectation and make the test less independent. As a static member it can also be read in a lambda that captures nothing. The 44 stays a literal next to the property that sets it, since that pair is local to one test.

For the track, I let `onTrack` take the image as well as the angle and define it ahead of both uses. It stays in the bipolar test, because the sampling belongs to what that test says about the arc. The top of the track becomes 0 degrees, which converts to 0 radians, exactly the angle passed now. The point at -60 degrees is still at about -1.047 radians on the left, so it hits the same pixel as before. The tolerances remain 1 for the bare track and 20 for the points that must differ from it.

The readout test keeps its `painted` image. It compares that one image twice, first for equality with the face that has the readout and then for more than 20 differing pixels against the face without it. The second comparison guards the first, so both should look at the same picture. Calling `showsFace` there would paint the slider again for no gain, so only the dial size changes in those two lines.

No new test case is needed, since the existing checks are what pins this down. What I have to watch is that each one keeps its expected face, its tolerance and its place in the sequence of property changes, because the steps in the dial test build on each other. `showsFace` paints at the moment it is called, just as the inline `paintSlider()` calls do, so it sees the same slider state at each step.

@@ -70,6 +70,22 @@
                                       // modulation arcs.
                                       drawKnobFace (lf.getKnobPaintCache(), g, square, proportion, ramp, state, readout, {});
                                   });
+        }
+
+        // The side of the dial in the 100 x 80 slider as long as "glassDial" is not set. Written as
+        // a number, so that the expectation does not repeat the look-and-feel's own calculation.
+        static constexpr float dialSide = 68.0f;
+
+        // Paints the slider in its present state and compares it with the given face. A pixel
+        // counts as different when any of its channels is off by more than the tolerance.
+        ::testing::AssertionResult showsFace (const juce::Image& face, int tolerance = 0)
+        {
+            const auto differing = probe::countDifferences (paintSlider(), face, tolerance);
+
+            if (differing == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance << " in a channel";
         }
 
         juce::Slider slider;
@@ -136,15 +152,15 @@
     slider.setValue (0.3);
 
     // Without "glassDial" the dial is min (w, h) - 12: 68 px in 100 x 80.
-    EXPECT_EQ (probe::countDifferences (paintSlider(), expectedFace (68.0f, 0.3f, {})), 0);
+    EXPECT_TRUE (showsFace (expectedFace (dialSide, 0.3f, {})));
 
     // A fixed dial size replaces the one derived from the bounds. The property stays set, so the
     // comparisons below use 44 px as well.
     slider.getProperties().set (ComponentKeys::glassDial, 44);
-    EXPECT_EQ (probe::countDifferences (paintSlider(), expectedFace (44.0f, 0.3f, {})), 0);
+    EXPECT_TRUE (showsFace (expectedFace (44.0f, 0.3f, {})));
 
     slider.getProperties().set (ComponentKeys::glassSilver, true);
-    EXPECT_EQ (probe::countDifferences (paintSlider(), expectedFace (44.0f, 0.3f, {}, ColourRamps::silver)), 0);
+    EXPECT_TRUE (showsFace (expectedFace (44.0f, 0.3f, {}, ColourRamps::silver)));
 
     // Greyed by "glassOff", and equally when disabled without it.
     slider.getProperties().set (ComponentKeys::glassOff, true);
@@ -156,7 +172,7 @@
     // nothing about the enabled state.
     slider.getProperties().remove (ComponentKeys::glassOff);
     slider.setEnabled (false);
-    EXPECT_EQ (probe::countDifferences (paintSlider(), greyed), 0);
+    EXPECT_TRUE (showsFace (greyed));
 }
 
 TEST_F (LookAndFeelTest, ARotarySliderIsHoveredUnderTheMouseOrWhileDraggedAndOnlyWhenEnabled)
@@ -206,7 +222,7 @@
         ASSERT_EQ (slider.isMouseOverOrDragging(), c.pointerAt.x < 100.0f || c.pressAt.x >= 0.0f);
         // Read back instead of assuming 0.6, since the dragged case changes the value on the way.
         const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
-        EXPECT_EQ (probe::countDifferences (paintSlider(), expectedFace (68.0f, proportion, c.expected)), 0);
+        EXPECT_TRUE (showsFace (expectedFace (dialSide, proportion, c.expected)));
 
         if (c.pressAt.x >= 0.0f)
             window.release (c.pointerAt);
@@ -247,28 +263,31 @@
         slider.setValue (c.value);
         // The 0.5 in the state makes the arc start at the top of the dial instead of at its
         // minimum.
-        EXPECT_EQ (probe::countDifferences (paintSlider(), expectedFace (68.0f, c.drawnProportion, { false, false, 0.5f }), 24), 0)
+        EXPECT_TRUE (showsFace (expectedFace (dialSide, c.drawnProportion, { false, false, 0.5f }), 24))
             << c.value << " about " << c.neutral;
     }
+
+    // Samples the middle of the track at an angle from the top; negative angles lie on the left.
+    // The point (50, 40) is the centre of the 100 x 80 slider.
+    const auto onTrack = [] (const juce::Image& image, float degrees)
+    {
+        const auto radius = knobMetricsFor (dialSide).radius;
+        return probe::at (image, probe::onCircle ({ 50.0f, 40.0f }, radius, juce::degreesToRadians (degrees)));
+    };
 
     // At its neutral value there is no arc: the top of the track is bare.
     slider.getProperties().remove (ComponentKeys::neutral);
     slider.setValue (0.5);
-    // Angle 0 is the top of the circle, and the point (50, 40) is the centre of the 100 x 80
-    // slider.
-    const auto top = probe::onCircle ({ 50.0f, 40.0f }, knobMetricsFor (68.0f).radius, 0.0f);
-    EXPECT_TRUE (probe::near (probe::at (paintSlider(), top), Palette::knobTrack, 1));
+    EXPECT_TRUE (probe::near (onTrack (paintSlider(), 0.0f), Palette::knobTrack, 1));
 
     // At the minimum the arc runs from the top to the left end.
     slider.setValue (0.0);
     const auto atMinimum = paintSlider();
-    // Samples the middle of the track at an angle from the top; negative angles lie on the left.
-    const auto onTrack = [&] (float degrees) { return probe::at (atMinimum, probe::onCircle ({ 50.0f, 40.0f }, knobMetricsFor (68.0f).radius, juce::degreesToRadians (degrees))); };
     // Two points on the left must differ clearly from the bare track, while the one at 60 degrees
     // on the right must still match it.
-    EXPECT_FALSE (probe::near (onTrack (-60.0f), Palette::knobTrack, 20));
-    EXPECT_FALSE (probe::near (onTrack (-120.0f), Palette::knobTrack, 20));
-    EXPECT_TRUE (probe::near (onTrack (60.0f), Palette::knobTrack, 1));
+    EXPECT_FALSE (probe::near (onTrack (atMinimum, -60.0f), Palette::knobTrack, 20));
+    EXPECT_FALSE (probe::near (onTrack (atMinimum, -120.0f), Palette::knobTrack, 20));
+    EXPECT_TRUE (probe::near (onTrack (atMinimum, 60.0f), Palette::knobTrack, 1));
 }
 
 TEST_F (LookAndFeelTest, InsideReadoutShowsTheSliderTextSplitIntoValueAndUnit)
@@ -287,10 +306,10 @@
     // With the range -24 to 24 this is (-6.5 + 24) / 48, about 0.365.
     const auto proportion = (float) slider.valueToProportionOfLength (-6.5);
     const auto painted = paintSlider();
-    EXPECT_EQ (probe::countDifferences (painted, expectedFace (68.0f, proportion, {}, ColourRamps::teal, readout)), 0);
+    EXPECT_EQ (probe::countDifferences (painted, expectedFace (dialSide, proportion, {}, ColourRamps::teal, readout)), 0);
     // Guards the equality above: a face without the readout has to look different, so a readout
     // that drew nothing would be noticed.
-    EXPECT_GT (probe::countDifferences (painted, expectedFace (68.0f, proportion, {})), 20);
+    EXPECT_GT (probe::countDifferences (painted, expectedFace (dialSide, proportion, {})), 20);
 }
 
 TEST_F (LookAndFeelTest, LinearSliderIsTheGlassSliderAcrossTheWholeComponent)
